The thumbnail sheet benchmark runs five kinds of work for each model: reading it, loading its textures, drawing, encoding the PNG and writing the file. It reports only one total for all five. When that figure moves, nothing in the output says which step moved it.

Please have the benchmark also report the sheet stage by stage: time passed and processor time per model, the share of the sheet's processor time, and the slowest single model. Time spent outside the stages should appear too, so the rows account for the whole. The existing summary line and the frame table should keep their format.

The sheet part of this benchmark takes one pair of clock readings before the loop over `paths` and another pair after it. Everything a thumbnail needs happens between them: `ReadModelSceneFile`, `LoadSceneTextures`, `RenderModel`, `EncodePng` and the `std::ofstream` write. The summary divides the two differences by the number of models, so it can say what a thumbnail costs but not where the cost lies.

That matters because the five steps belong to quite different code. The header comment already lists them in parentheses, so the benchmark knows what it is measuring, yet a slower PNG encoder and a slower texture decoder would look the same in its output. Anyone who sees the figure move has to reach for a profiler, or comment out calls, before they can start on the cause.

The fix is to read the clocks between the steps and keep one running total per step. One expression is in the way: the picture is drawn inside the argument list of `EncodePng`, so no clock can be read between drawing and encoding. I give the picture a name, `image`, and encode it in the next statement. The calls, their arguments and their order are otherwise unchanged.

For the readings I want one small type rather than five more pairs of `start` and `cpuStart` variables. `Stopwatch` takes both clocks when it is made, and `Lap` returns the times since then and restarts from the same readings. Within one model the laps therefore join without gaps, and the processor time lost to the tick size of `std::clock` in one lap is picked up by the next.

`MedianFrame` and the sheet total currently spell out the same pattern by hand. I move both onto `Stopwatch`, so that a frame, a stage and the sheet are all measured in one way. In `MedianFrame` the order of the readings stays as it is now: the steady clock then the processor clock at the start, and the processor clock then the steady clock at the end. The frame figures keep their meaning. The struct holding the pair is called `FrameTimes`, which is wrong for a stage, so it becomes `Times`.

I considered letting one stopwatch run through the whole loop. The memory held by `read`, `loaded` and `image` is released at the end of each iteration, and a continuous stopwatch would charge that release to the next model's reading stage. Making a new `Stopwatch` at the top of each iteration avoids this, because the release then falls outside every stage.

Time outside the stages still has to show up, or the rows would quietly add up to less than the summary. I start from the sheet's own times, subtract each stage's sum and print what is left as `other`. It covers releasing memory, the loop itself and any clock reading done outside the laps. I clamp it at zero, because subtracting rounded doubles could otherwise leave a tiny negative number.

A mean alone can mislead for the write stage, where one slow write among many quick ones only nudges the average. Each stage therefore also keeps the longest time passed for a single model. I use time passed rather than processor time there, because a stall on the disk mostly does not show in processor time. The `other` row gets a dash in that column, since the remainder is computed for the whole sheet and not per model.

Here is an example with made-up numbers. Take a sheet of two models whose writes take 0.2 ms and 5.0 ms, with 10 ms of processor time for the whole sheet, 9.5 ms of it inside the stages. Today the summary gives 10 ms of processor time and 5.00 a model, and the slow write is hidden in the wall total. With the stages reported, the `write` row shows 2.600 as its mean wall time and 5.000 as its slowest. The `other` row shows 0.250 ms of processor time a model and a share of 5.0%.

The share needs a divisor that cannot be zero. With very few models and a coarse processor clock, the whole sheet could measure as zero, so I use `std::max(whole.processor, 0.001)`, the same floor the frame table uses for its ratio. In that case the shares come out as zero instead of as a division error. On a system where `std::clock` ticks in milliseconds, the stage figures for a small sheet will be rough, and a larger `--models` value is the remedy.

The write needs no special handling to be measured fully. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its own statement, before the fifth lap is taken. What the system does with the data later is outside the measurement, as it already is for the total.

The extra work is six readings of each clock per model. I expect that to be negligible beside decoding two textures and drawing a 256x256 picture, so I print the stages on each run instead of hiding them behind an option. One side effect is that `image` now lives until the end of the iteration, which keeps 262,144 bytes of pixels allocated during the write. That has no bearing on the result.

The summary line keeps its text, its number formats and its argument order; it simply takes its values from `whole`. The stage table follows it, so anything that picks out the summary by its `thumbnails:` prefix still finds it. The comment at the top has to change as well, because it calls the figures medians over the frames, while the sheet's are means over its models, apart from the slowest column.

There are no fixed timings to assert, so checking this means checking arithmetic. The five stage means plus `other` should equal the per-model figures in the summary, up to rounding, and the shares should add up to about 100% whenever the processor time is above the floor. No stage's slowest model should be below that stage's mean. With `--models 1`, each stage's mean wall time and its slowest time should be the same number.

@@ -1,14 +1,17 @@
 // How long the model view's software renderer takes for one frame, by the picture's size and the
 // model's triangles, the model turning a little between frames as it does under the mouse; and
 // the work of a thumbnail sheet (read the model, its textures, draw, PNG, write) per model over
-// a tree of generated models.
+// a tree of generated models, as a whole and stage by stage.
 //
 //   bench_render [--frames N] [--models N] [--folder PATH]
 //
 // Figures are medians over the frames, of the time passed and of the processor time the run
 // was given (on a loaded machine the second says what the frame costs); ratios are of processor
-// times, against the smallest picture and model of the same run.
+// times, against the smallest picture and model of the same run. The sheet's figures are means
+// over its models, but for the slowest model of each stage; a stage's share is of the sheet's
+// processor time, and "other" is what the sheet spends outside the stages.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -52,24 +55,43 @@
   return 1000.0 * static_cast<double>(to - from) / CLOCKS_PER_SEC;
 }
 
-struct FrameTimes {
+// Milliseconds passed and milliseconds of processor time.
+struct Times {
   double wall = 0;
   double processor = 0;
 };
 
+// Measures from its making, or from the last Lap.
+class Stopwatch {
+ public:
+  // The times since then; the next lap starts here.
+  Times Lap() {
+    const std::clock_t cpuNow = std::clock();
+    const Clock::time_point now = Clock::now();
+    const Times lap{Milliseconds(now - start_), CpuMilliseconds(cpuStart_, cpuNow)};
+    start_ = now;
+    cpuStart_ = cpuNow;
+    return lap;
+  }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  std::clock_t cpuStart_ = std::clock();
+};
+
 // The median frame times of `frames` frames, yaw moving 3 degrees a frame.
-FrameTimes MedianFrame(const tavrin::ModelScene& scene, const tavrin::TextureSet& textures,
-                       int width, int height, int frames) {
+Times MedianFrame(const tavrin::ModelScene& scene, const tavrin::TextureSet& textures,
+                  int width, int height, int frames) {
   std::vector<double> wall, processor;
   tavrin::ViewCamera camera;
   for (int i = 0; i < frames; ++i) {
     camera.yawDegrees = 30 + 3.0f * static_cast<float>(i);
-    const auto start = Clock::now();
-    const std::clock_t cpuStart = std::clock();
+    Stopwatch watch;
     const tavrin::RgbaImage image =
         tavrin::RenderModel(scene, textures, camera, {}, width, height);
-    processor.push_back(CpuMilliseconds(cpuStart, std::clock()));
-    wall.push_back(Milliseconds(Clock::now() - start));
+    const Times frame = watch.Lap();
+    processor.push_back(frame.processor);
+    wall.push_back(frame.wall);
     if (image.pixels.empty()) std::abort();
   }
   std::sort(wall.begin(), wall.end());
@@ -101,6 +123,44 @@
     WriteBytes(root / "meshes" / ("group" + std::to_string(i / 100)) / ("model" + std::to_string(i) + ".ogf"), model);
 }
 
+// The stages of one thumbnail, in the order they are done.
+enum Stage : std::size_t { kRead, kTextures, kDraw, kPng, kWrite, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageNames = {"read", "textures", "draw", "PNG",
+                                                              "write"};
+
+// One stage over the whole sheet.
+struct StageTotal {
+  Times sum;
+  double slowest = 0;  // the longest time passed for one model
+
+  void Add(const Times& model) {
+    sum.wall += model.wall;
+    sum.processor += model.processor;
+    slowest = std::max(slowest, model.wall);
+  }
+};
+using StageTotals = std::array<StageTotal, kStageCount>;
+
+// A row for each stage, then what is left of the sheet's times `whole`; `count` models.
+void PrintStages(const StageTotals& stages, const Times& whole, double count) {
+  std::printf("%-12s %10s %10s %10s %12s\n", "stage", "wall ms", "cpu ms", "cpu share",
+              "slowest ms");
+  const auto printTimes = [&](const char* name, const Times& sum) {
+    std::printf("%-12s %10.3f %10.3f %9.1f%%", name, sum.wall / count, sum.processor / count,
+                100.0 * sum.processor / std::max(whole.processor, 0.001));
+  };
+  Times other = whole;
+  for (std::size_t i = 0; i < kStageCount; ++i) {
+    printTimes(kStageNames[i], stages[i].sum);
+    std::printf(" %12.3f\n", stages[i].slowest);
+    other.wall -= stages[i].sum.wall;
+    other.processor -= stages[i].sum.processor;
+  }
+  // Rounding may leave a little less than nothing.
+  printTimes("other", {std::max(other.wall, 0.0), std::max(other.processor, 0.0)});
+  std::printf(" %12s\n", "-");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,7 +188,7 @@
     for (const int c : cells) {
       tavrin::ModelScene scene;
       scene.meshes.push_back(ogf_testing::RippledSheet(0, "sheet", c));
-      const FrameTimes t = MedianFrame(scene, textures, size.width, size.height, frames);
+      const Times t = MedianFrame(scene, textures, size.width, size.height, frames);
       if (baseline == 0) baseline = std::max(t.processor, 0.001);
       std::printf("%4dx%-7d %10zu %10.2f %10.2f %12.1f %8.2f\n", size.width, size.height,
                   scene.meshes[0].indices.size() / 3, t.wall, t.processor,
@@ -144,25 +204,33 @@
   const fs::path thumbnails = folder / "thumbnails";
   fs::create_directories(thumbnails);
   const tavrin::TextureFolders folders{(folder / "textures").string(), ""};
-  const auto start = Clock::now();
-  const std::clock_t cpuStart = std::clock();
+  StageTotals stages;
   std::size_t bytes = 0;
+  Stopwatch sheet;
   for (const fs::path& path : paths) {
+    // A new one for each model, so that freeing the last model's memory counts as no stage.
+    Stopwatch watch;
     const tavrin::ModelSceneResult read = tavrin::ReadModelSceneFile(path.string());
+    stages[kRead].Add(watch.Lap());
     const tavrin::SceneTextures loaded = tavrin::LoadSceneTextures(read.scene, folders);
-    const std::string png = tavrin::EncodePng(
-        tavrin::RenderModel(read.scene, loaded.textures, {}, {}, 256, 256));
+    stages[kTextures].Add(watch.Lap());
+    const tavrin::RgbaImage image =
+        tavrin::RenderModel(read.scene, loaded.textures, {}, {}, 256, 256);
+    stages[kDraw].Add(watch.Lap());
+    const std::string png = tavrin::EncodePng(image);
+    stages[kPng].Add(watch.Lap());
     std::ofstream(thumbnails / (path.stem().string() + ".png"), std::ios::binary) << png;
+    stages[kWrite].Add(watch.Lap());
     bytes += png.size();
   }
-  const double total = Milliseconds(Clock::now() - start);
-  const double cpu = CpuMilliseconds(cpuStart, std::clock());
+  const Times whole = sheet.Lap();
   const double count = static_cast<double>(paths.size());
   std::printf("thumbnails: %zu models (800 triangles, two DDS textures each) at 256x256: "
               "%.0f ms passed (%.2f a model), %.0f ms of processor time (%.2f a model), "
               "%.1f MB of PNG\n",
-              paths.size(), total, total / count, cpu, cpu / count,
-              static_cast<double>(bytes) / 1e6);
+              paths.size(), whole.wall, whole.wall / count, whole.processor,
+              whole.processor / count, static_cast<double>(bytes) / 1e6);
+  PrintStages(stages, whole, count);
   fs::remove_all(folder);
   std::printf("load averages after: %s\n", LoadAverages().c_str());
   return 0;
